Embedded pictures in the data part of a Lumivera document can get lost. SVG has an image element of its own, and when an embedded SVG picture contains one, its end tag is taken for the end of the picture. The collected text is then cut off and malformed, so the picture is dropped. Separately, an SVG image inside a photo element makes the untyped images after it stop being read as photos. An embedded SVG should be collected up to its own end tag, and untyped images should still be read as photos after an SVG image in the same photo element.

Both problems come from the way mode_ is used while the data part of the document is read. It holds one number: 0 for no picture, 1 for photo and 2 for SVG. That number has to answer two questions: what kind of picture is open now, and what kind an image without a type should take. An SVG image overwrites the second answer with the first, and nothing records how deep the reader is inside the SVG.

The first fault is in the SVG branch of endElement. While mode_ is 2, it copies end tags into svg_ until it meets one named image, and it takes that tag for the end of the picture. SVG has an image element too, and startElement copies its start tag into svg_ like any other. The matching end tag therefore closes the picture too early.

Take a picture with id "7" and type "svg" that contains a path, an image with an href, and a second path. Under the present lines svg_ receives the svg start tag, the first path complete, and the start tag of the inner image. When the inner image ends, the code writes the svg end tag, so svg_ has an image element that is never closed. That is not well-formed XML, so readPictureSvg() cannot succeed and the picture is left out of the model. mode_ becomes 0, and the second path is then handled as an ordinary document tag.

The damage can go further than the lost picture. Once mode_ is 0, the remaining SVG elements pass through the document's own branches, and an SVG element called glyph or shape would act on the model being collected. The comment in startElement promises that this cannot happen, so the premature end breaks a rule the code already states.

The second fault is the assignment of 0 to mode_ when an SVG picture closes. Suppose a photo element holds image "a" without a type, image "b" of type "svg" and image "c" without a type. The photo element sets mode_ to 1, so "a" is read as a photo. "b" sets mode_ to 2, and its end sets it to 0. "c" then starts with mode 0, gets no photo_ object, and is skipped without any sign of a problem, although its photo element is still open.

I want to fix both in mode_ itself. It is a plain int in the class, and the class declaration should stay as it is, so a new depth member or a saved outer mode is not an option here. I treat the number as a small set of bits instead: modePhoto is 1, modeSvg is 2, and modeNested is 4, added once for every image element open inside the SVG. The values 1 and 2 keep their old meaning, so the simple cases run through the same numbers as before.

With that scheme, an SVG image sets its bit next to the mode in force instead of replacing it. In the "a", "b", "c" example mode_ goes from 1 to 3 when "b" opens. Clearing the SVG bit at its end gives 1 again, so "c" takes over the photo mode and is read. An SVG image outside any photo mode goes from 0 to 2 and back to 0, exactly as today.

For the picture with id "7", the inner image raises mode_ from 2 to 6. Its end tag finds mode_ at least modeNested, lowers it to 2 and is copied into svg_ as an ordinary end tag. The second path is copied as well, and the outer image end then closes the svg root. The text handed to readPictureSvg() now has balanced tags. Several images in a row, or one inside another, also work, because expat delivers matching start and end events and the count follows them. An empty image element produces both events, so it needs no special case.

One alternative is to leave inner image elements out of svg_ altogether. I decide against it, because this code should pass the SVG on unchanged and let the SVG reader judge what it can use. Whether svg::SvgPictureParser draws anything for an inner image, or accepts every form of it, still has to be checked. What this change guarantees is that it receives the picture's whole text, where today it receives a broken one.

Every test for SVG mode has to follow the new scheme, since a comparison with 2 would miss the values 3 and 6. There are three such tests: in startElement, in endElement and in contentData. I put the check into a small function, inSvg, so that they cannot drift apart. The comparisons with photo mode can remain exact, because in each place they come after the SVG case has been dealt with. In the image branch of startElement the SVG bit is never set, so a local value copied from mode_ is either 0 or modePhoto before the type attribute is looked at.

One more effect needs to be stated. An image that names the type "photo" outside a photo element leaves mode_ at 1 when it ends, so an untyped image right after it is read as a photo. I keep that, since documents may depend on it. Today an SVG image between the two would reset the mode, and from now on it does not, so the untyped image is treated the same with or without the SVG image in between.

Tests should pin down an embedded SVG with an inner image followed by more outlines, checking that the outlines after the inner image reach the model. A second case should nest one image inside another. A third should put an SVG image between two untyped images in one photo element and expect all three pictures in document order. A plain SVG image outside a photo element, followed by an untyped image, should still give one picture, which guards the unchanged path.

@@ -26,10 +26,24 @@
 // Turns a Lumivera XML document into a package in two phases. The expat callbacks first collect
 // glyph definitions, the Unicode map, kerning pairs, metrics and embedded pictures, and LMV2Font
 // then converts that model once the parse has succeeded. What a callback does with a tag or text
-// depends on header_, data_ and mode_, where mode_ is 0 outside pictures, 1 for photo and 2 for
-// SVG. Embedded SVG is written back as text into svg_ and parsed a second time, while photo text
-// gathers in png_. Pictures kept in files are opened during conversion, when a shape first asks
-// for them.
+// depends on header_, data_ and mode_, where mode_ is 0 outside pictures and otherwise made of the
+// bits below. Embedded SVG is written back as text into svg_ and parsed a second time, while photo
+// text gathers in png_. Pictures kept in files are opened during conversion, when a shape first
+// asks for them.
+
+// Set by a photo element or by an image that names the type; it stays until a photo element ends.
+constexpr int modePhoto = 1;
+// Set while an SVG image is open, next to the photo bit if that one is in force.
+constexpr int modeSvg = 2;
+// Added once for each image element open inside the SVG itself. An SVG image in a photo element,
+// with one image of its own open, gives 1 + 2 + 4 = 7.
+constexpr int modeNested = 4;
+
+bool inSvg(int mode)
+{
+    return (mode & modeSvg) != 0;
+}
+
 bool is(char const* a, char const* b)
 {
     return std::strcmp(a, b) == 0;
@@ -129,7 +143,10 @@
     text_.clear();
     // Inside an SVG picture no tag is interpreted here, so names such as "glyph" or "image" cannot
     // disturb the model being collected.
-    if (mode_ == 2) {
+    if (inSvg(mode_)) {
+        // SVG has an image element of its own. Each one is counted, so that endElement can tell
+        // its end tag from the one that closes the picture.
+        if (is(name, "image")) mode_ += modeNested;
         writeStartTag(name, attributes);
         return;
     }
@@ -154,21 +171,23 @@
     } else if (is(name, "image")) {
         std::string id;
         // An image without a type takes over the mode in force, which is how images inside a
-        // "photo" element become photos without saying so.
-        int mode = mode_;
+        // "photo" element become photos without saying so. The SVG bit is never set here, so the
+        // mode in force is either 0 or modePhoto.
+        int kind = mode_;
         for (int i = 0; i + 1 < n; i += 2) {
             if (is(attributes[i], "id")) id = attributes[i + 1];
-            else if (is(attributes[i], "type") && is(attributes[i + 1], "photo")) mode = 1;
-            else if (is(attributes[i], "type") && is(attributes[i + 1], "svg")) mode = 2;
-        }
-        if (mode == 1) {
+            else if (is(attributes[i], "type") && is(attributes[i + 1], "photo")) kind = modePhoto;
+            else if (is(attributes[i], "type") && is(attributes[i + 1], "svg")) kind = modeSvg;
+        }
+        if (kind == modePhoto) {
             photo_.reset(new LmvPicturePhoto);
             photo_->id = id;
             // Emptying a string stream takes both calls: str() replaces the text, while clear()
             // resets the end and failure flags left by an earlier read.
             png_.str(std::string());
             png_.clear();
-        } else if (mode == 2) {
+            mode_ = modePhoto;
+        } else if (kind == modeSvg) {
             svgPicture_.reset(new LmvPictureSvg);
             svgPicture_->id = id;
             svg_.str(std::string());
@@ -176,8 +195,10 @@
             // The image element stands in for the root of the SVG text, so a root tag is opened
             // here and closed by endElement.
             xml::putStartTag("svg", nullptr, &svg_);
-        }
-        mode_ = mode;
+            // The bit joins the mode in force instead of replacing it, so that a surrounding photo
+            // element is still known when the SVG ends.
+            mode_ |= modeSvg;
+        }
     } else if (is(name, "shape")) {
         // The reference carries over from the shape before, so several sizes can share one picture
         // that is named once. The kind does not carry over and falls back to 0, embedded.
@@ -225,16 +246,19 @@
         if (options_.headerOnly) XML_StopParser(parser(), XML_FALSE);
         else data_ = true;
     } else if (is(name, "photo") && data_) {
-        mode_ = 1;
+        mode_ = modePhoto;
     }
 }
 
 void LmvParser::endElement(char const* name)
 {
-    if (mode_ == 2) {
-        // End tags are copied through until the image itself closes. That tag becomes the end of
-        // the svg root, and the gathered text is then complete enough to parse.
-        if (!is(name, "image")) {
+    if (inSvg(mode_)) {
+        // End tags are copied through until the picture itself closes. An image tag belongs to the
+        // SVG as long as startElement has counted one that is still open. The tag after those
+        // becomes the end of the svg root, and the gathered text is then complete enough to parse.
+        bool const image = is(name, "image");
+        if (!image || mode_ >= modeNested) {
+            if (image) mode_ -= modeNested;
             xml::putEndTag(name, &svg_);
             return;
         }
@@ -245,7 +269,9 @@
         svg_.str(std::string());
         svg_.clear();
         svgPicture_.reset();
-        mode_ = 0;
+        // Only the SVG bit goes. In a photo element the photo bit is left, and the untyped images
+        // that follow are still read as photos.
+        mode_ &= ~modeSvg;
         return;
     }
     if (header_) {
@@ -276,7 +302,7 @@
         // give "ppm.24".
         std::stable_sort(image_.shapes.begin(), image_.shapes.end(), LmvShape::shape_ppm_less);
         glyph_.images.push_back(image_);
-    } else if (is(name, "image") && mode_ == 1) {
+    } else if (is(name, "image") && mode_ == modePhoto) {
         // readPicturePng() moves the picture out of photo_, so the reset afterwards has something
         // to free only when no read took place.
         if (photo_ && !options_.headerOnly) readPicturePng();
@@ -296,11 +322,11 @@
 void LmvParser::contentData(char const* text, int length)
 {
     if (data_) {
-        if (mode_ == 2) {
+        if (inSvg(mode_)) {
             // Expat has already decoded the entities, so they are escaped again; a bare ampersand
             // would make the second parse fail.
             svg_ << xml::makeSafeString(std::string(text, size_t(length)), xml::xeUTF8);
-        } else if (mode_ == 1) {
+        } else if (mode_ == modePhoto) {
             // Leading blanks and line breaks of a piece are skipped, so a piece made of nothing
             // else adds nothing to png_.
             int i = 0;
